The per-frame unit pass is awkward to read and extend. Its steps hand the game, the side, the frame time and scratch vectors to one another, and the side description is passed in without its grids and completed later. The movement steps report through a bool plus an output parameter, and a unit hitting the base is described by two flags that must agree. I want the shared state of a pass held in one place, complete before the first unit is handled, and each movement step giving one answer. Battles must play out exactly as now, for both sides.

The pass works, but its structure makes it hard to follow. updateUnit takes the game, a PassSide, the unit, the counts vector, dt and the threats vector, mostly to hand them on. moveUnit takes eight parameters, and evasiveStep receives a scratch vector that means nothing to its caller. All of these values except the unit are fixed for the whole pass or exist only to reuse storage, so they are really the state of the pass.

PassSide was meant to be that state but covers only part of it. updatePlayerTurrets and updateEnemyTurrets build it from six values, which leaves grids, own_grid and opponent_grid at their null defaults. runPass then opens a GridStep, works out which side it serves by comparing the address of side.own with game.player_turrets, and fills in the rest. A PassSide therefore exists for a while in a form that no step should use, and nothing in its type says so.

The movement steps have a similar weakness. engagedStep returns a bool and writes a float through a reference, while freeStep returns a bool and writes a vector. Both mean the same thing: here is the move, or the unit holds its place. moveUnit has to declare a dummy v of 0 and an empty move, and only the returned bool tells whether they were set.

The flags engaged and base_attack are awkward too. In updateUnit, base_attack is only ever set together with engaged, so only three of the four combinations can occur. moveUnit returns at once for the combination that means the unit is hitting the base, and otherwise uses engaged to decide whether target may be dereferenced. That link between engaged and a non-null target holds, but the reader has to go back to updateUnit to confirm it.

I turn PassSide into a class, UnitPass, whose constructor takes the game, which side it is and dt. The steps that need shared state become its member functions, and each keeps only the parameters that vary from unit to unit. turnBarrel needs nothing but the unit and its aim, so it stays a free function. Putting the vectors and dt into PassSide and still passing it everywhere would be smaller, but the game would then still travel beside it, and the half-filled stage would remain unless construction changed as well.

The order of construction matters. The grid lookup has to happen while a GridStep is held, because the grids answer only during a step. Today the order of statements in runPass ensures this. In the class the order of member declarations does, since C++ initialises members in that order whatever the initialiser list says. So grid_step comes before grids, the two grid pointers follow grids, and threat_step comes last of these. I put a comment there, because someone tidying the members could otherwise break it without noticing.

Destruction follows the same rule in reverse: the threat step closes before the grid step, as it does now with the two locals in runPass. The pass object is a temporary inside each public function, so both steps still end before updatePlayerTurrets or updateEnemyTurrets returns. GridStep and ThreatStep cannot be copied, so UnitPass cannot be either, which suits an object that holds references into the game.

The side is now chosen by a bool instead of an address comparison. For the player's pass, own is player_turrets, opponents is enemy_turrets, the money is enemy_money, the base damage is entry 1 of game.sync.base_damage and forward is -1. For the enemy's pass each of these is the mirror value, with entry 0 and forward +1. These are the values the two public functions pass today. Keeping them in one constructor also lets a reader check the mirror line by line.

Both movement steps return a std::optional of a vector, with an empty one meaning that the unit holds its place. I considered an optional float for engagedStep, since a fighting unit moves only along y, but then moveUnit would still have to convert one of the two answers. The header game.h already uses std::optional, so this needs nothing beyond the language version in use, only the include for this file.

The order of the tests in moveUnit stays as it is. A fighting unit asks engagedStep first and probes for a block afterwards, while a free unit probes first and searches for an opponent afterwards. The comment there says that these tests only look and that the cheapest is asked first, so swapping them would change cost rather than outcome, but there is no reason to swap them. Threats are still gathered only once a move is certain, and the sum is still position plus steer plus move in that order, which matters for exact float results.

Take a fighting player unit with a step of 5.5, a movement reach of 90, an edge distance of 60 and a target whose range is 90. The target reaches us and our reach is not below its range, so v today is -(-1) * 5.5 * 0.7, about 3.85, and engagedStep returns true. moveUnit then wraps v as the vector (0, 3.85). Under the new lines engagedStep returns that same vector directly. If the edge distance is 120 and the probe brings it to 114.5, still above 90, today's answer is false with v left at 0, and the new answer is an empty optional. The unit stays put either way.

Now take a unit with no target in reach but with the base inside its movement reach. Today engaged and base_attack both become true, the base is charged, and moveUnit is called only to return before it looks at anything else. In the new form at_base becomes true, the base is charged in the same way, and moveUnit is not called. A unit with a reachable target passes that target as fought, and a unit with neither passes null and takes the free step. The move_order test still reads the value after the drive at the top of updateUnit, so a unit that has just arrived may still move in the same frame.

The main risk is a slip in the mirror or in the order of calls, because a single changed float would make two runs of a battle diverge. The arithmetic expressions therefore keep their operand order, and firing still comes before the base charge, with movement after both. Each unit is also still synced to its grid cell right after its own update, before the next unit asks whether its way is blocked.

The public functions keep their signatures, so the frame update and the tests that call updatePlayerTurrets and updateEnemyTurrets need no change. A useful test would run a mirrored pair of set-ups through both functions and compare money, base damage and positions, including a unit that charges the base and must not move. A second should play one battle with use_spatial_grid on and once more with it off and expect equal positions, which would show a moved unit left unsynced in its old grid cell.

@@ -7,54 +7,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr float kBaseChargeInterval = 0.6f;  // seconds between two charges of one unit
 constexpr float kArrivalDistance = 5.0f;     // a commanded move ends this close to its point
 constexpr float kNoTarget = 1e9f;
 
-// What differs between the player's pass and the enemy's: the mirror of the field.
-struct PassSide {
+// One side's pass over its units. The player's pass and the enemy's take the same steps on
+// a mirrored field; what differs between them is settled when the pass is built.
+class UnitPass {
+public:
+    UnitPass(Game& game, bool player_pass, float dt);
+    void run();
+
+private:
+    void countAttackers();
+    int chooseTarget(const Turret& unit) const;
+    sf::Vector2f evasiveStep(const Turret& unit);
+    std::optional<sf::Vector2f> engagedStep(const Turret& unit, const Turret& target, sf::Vector2f probe,
+                                            float step) const;
+    std::optional<sf::Vector2f> freeStep(const Turret& unit, float step) const;
+    void moveUnit(Turret& unit, const Turret* fought);
+    void chargeBase(Turret& unit);
+    void updateUnit(Turret& unit);
+
+    Game& game;
+    float dt;  // seconds
     std::vector<Turret>& own;
     std::vector<Turret>& opponents;
     float& opposing_money;
     float& opposing_base_damage;
     int opposing_faction;
     float forward;  // y direction of advance: -1 for the player, +1 for the enemy
+    // The grids answer only while a step is held, so it must stay declared before them.
+    GridStep grid_step;
     // Both sides' grids, looked up once: no unit joins or leaves in the pass. The
     // opponents' also stand still through it.
     SideGrids grids;
-    const UnitGrid* own_grid = nullptr;
-    const UnitGrid* opponent_grid = nullptr;
+    const UnitGrid* own_grid;
+    const UnitGrid* opponent_grid;
+    ThreatStep threat_step;
+    std::vector<int> attackers;   // for every opponent, the own units of its lane that can reach it
+    std::vector<Threat> threats;  // of the unit at hand; a member so its storage is reused
 };
 
+UnitPass::UnitPass(Game& game, bool player_pass, float dt)
+    : game(game),
+      dt(dt),
+      own(player_pass ? game.player_turrets : game.enemy_turrets),
+      opponents(player_pass ? game.enemy_turrets : game.player_turrets),
+      opposing_money(player_pass ? game.enemy_money : game.player_money),
+      opposing_base_damage(game.sync.base_damage[player_pass ? 1 : 0]),
+      opposing_faction(player_pass ? game.enemy_faction : game.player_faction),
+      forward(player_pass ? -1.0f : +1.0f),
+      grid_step(game),
+      grids(sideGrids(game)),
+      own_grid(player_pass ? grids.player : grids.enemy),
+      opponent_grid(player_pass ? grids.enemy : grids.player),
+      threat_step(game, player_pass) {}
+
 // For every opponent, how many own units of its lane can reach it.
-void countAttackers(const Game& game, const PassSide& side, std::vector<int>& counts) {
-    counts.assign(side.opponents.size(), 0);
-    float opponent_radius = side.opponent_grid ? side.opponent_grid->max_radius : 0;
-    for (const Turret& unit : side.own) {
+void UnitPass::countAttackers() {
+    attackers.assign(opponents.size(), 0);
+    float opponent_radius = opponent_grid ? opponent_grid->max_radius : 0;
+    for (const Turret& unit : own) {
         // canReach fails beyond the firing reach past both hulls.
         float reach = fireReach(game, unit);
         float radius = (reach > 0 ? reach : 0) + unit.radius + opponent_radius;
-        forEachNear(side.opponent_grid, side.opponents, unit.position, radius, [&](int i) {
-            const Turret& opponent = side.opponents[size_t(i)];
-            if (unit.lane == opponent.lane && reachesEdge(reach, edgeDistance(unit, opponent))) ++counts[size_t(i)];
+        forEachNear(opponent_grid, opponents, unit.position, radius, [&](int i) {
+            const Turret& opponent = opponents[size_t(i)];
+            if (unit.lane == opponent.lane && reachesEdge(reach, edgeDistance(unit, opponent))) ++attackers[size_t(i)];
         });
     }
 }
 
 // The nearest opponent by edge distance among those in the lane and those of other lanes
 // that are not yet covered by enough attackers; -1 with none.
-int chooseTarget(const Game& game, const PassSide& side, const Turret& unit, const std::vector<int>& counts) {
+int UnitPass::chooseTarget(const Turret& unit) const {
     // With nobody in the lane only opponents within firing reach can be chosen.
     float reach = fireReach(game, unit);
     float limit = INFINITY;
-    if (unitsInLane(side.opponent_grid, unit.lane) == 0) limit = reach > 0 ? reach : 0;
-    return nearestNear(side.opponent_grid, side.opponents, unit.position, unit.radius, limit, kNoTarget,
+    if (unitsInLane(opponent_grid, unit.lane) == 0) limit = reach > 0 ? reach : 0;
+    return nearestNear(opponent_grid, opponents, unit.position, unit.radius, limit, kNoTarget,
                        [&](int i, float& edge) {
-                           const Turret& opponent = side.opponents[size_t(i)];
+                           const Turret& opponent = opponents[size_t(i)];
                            bool in_lane = opponent.lane == unit.lane;
-                           if (!in_lane && counts[size_t(i)] >= int(float(opponent.armor) + opponent.hp)) return false;
+                           if (!in_lane && attackers[size_t(i)] >= int(float(opponent.armor) + opponent.hp)) return false;
                            // One root serves both the reach test and the score.
                            float distance = edgeDistance(unit, opponent);
                            if (!in_lane && !reachesEdge(reach, distance)) return false;
@@ -74,7 +114,7 @@
 }
 
 // Sideways step away from incoming shots, weighted by how soon each arrives.
-sf::Vector2f evasiveStep(Game& game, const Turret& unit, float dt, std::vector<Threat>& threats) {
+sf::Vector2f UnitPass::evasiveStep(const Turret& unit) {
     sf::Vector2f position = unit.position;
     collectThreats(game, position, unit.radius, unit.is_player, threats);
     sf::Vector2f away;
@@ -95,92 +135,82 @@
 }
 
 // The forward step while fighting a unit: keep at reach, fall back from a longer-ranged foe.
-// Returns false when the unit holds its place.
-bool engagedStep(const Game& game, const PassSide& side, const Turret& unit, const Turret& target,
-                 sf::Vector2f probe, float step, float& v) {
+// Nothing when the unit holds its place.
+std::optional<sf::Vector2f> UnitPass::engagedStep(const Turret& unit, const Turret& target, sf::Vector2f probe,
+                                                  float step) const {
     float reach = movementReach(game, unit);
     float edge = edgeDistance(unit, target);
     float target_range = target.range;
     bool reaches_us = edge <= target_range;
     if (edge > reach) {
-        if (reaches_us) {
-            v = -side.forward * step;
-            return true;
-        }
-        if (edgeDistance(probe, unit.radius, target) > reach) return false;
-        v = side.forward * step;
-        return true;
-    }
-    if (!reaches_us) return false;
-    v = reach < target_range ? side.forward * step : -side.forward * step * 0.7f;
-    return true;
+        if (reaches_us) return sf::Vector2f(0, -forward * step);
+        if (edgeDistance(probe, unit.radius, target) > reach) return std::nullopt;
+        return sf::Vector2f(0, forward * step);
+    }
+    if (!reaches_us) return std::nullopt;
+    return sf::Vector2f(0, reach < target_range ? forward * step : -forward * step * 0.7f);
 }
 
 // Towards the nearest opponent of the lane, else of any lane, else straight ahead.
-bool freeStep(const PassSide& side, const Turret& unit, float step, sf::Vector2f& move) {
-    sf::Vector2f position = unit.position;
-    auto distanceTo = [&](int i) { return vectorLength(side.opponents[size_t(i)].position - position); };
-    const UnitGrid* grid = side.opponent_grid;
+// Nothing when the unit already stands on that opponent.
+std::optional<sf::Vector2f> UnitPass::freeStep(const Turret& unit, float step) const {
+    sf::Vector2f position = unit.position;
+    auto distanceTo = [&](int i) { return vectorLength(opponents[size_t(i)].position - position); };
     int nearest = -1;
-    if (unitsInLane(grid, unit.lane) != 0)
-        nearest = nearestNear(grid, side.opponents, position, 0, INFINITY, INFINITY, [&](int i, float& distance) {
-            if (side.opponents[size_t(i)].lane != unit.lane) return false;
+    if (unitsInLane(opponent_grid, unit.lane) != 0)
+        nearest = nearestNear(opponent_grid, opponents, position, 0, INFINITY, INFINITY, [&](int i, float& distance) {
+            if (opponents[size_t(i)].lane != unit.lane) return false;
             distance = distanceTo(i);
             return true;
         });
     if (nearest < 0)
-        nearest = nearestNear(grid, side.opponents, position, 0, INFINITY, INFINITY, [&](int i, float& distance) {
+        nearest = nearestNear(opponent_grid, opponents, position, 0, INFINITY, INFINITY, [&](int i, float& distance) {
             distance = distanceTo(i);
             return true;
         });
-    if (nearest < 0) {
-        move = sf::Vector2f(0, side.forward * step);
-        return true;
-    }
+    if (nearest < 0) return sf::Vector2f(0, forward * step);
     float best = distanceTo(nearest);
-    if (best <= 1) return false;
-    move = (side.opponents[size_t(nearest)].position - position) / best * step;
-    return true;
-}
-
-void moveUnit(Game& game, const PassSide& side, Turret& unit, const Turret* target, bool engaged,
-              bool base_attack, float dt, std::vector<Threat>& threats) {
+    if (best <= 1) return std::nullopt;
+    return (opponents[size_t(nearest)].position - position) / best * step;
+}
+
+// fought is the opponent the unit fires at, or null for a unit free to advance.
+void UnitPass::moveUnit(Turret& unit, const Turret* fought) {
     sf::Vector2f position = unit.position;
     float step = unit.move_speed * dt;
-    sf::Vector2f probe(position.x, position.y + side.forward * step);
+    sf::Vector2f probe(position.x, position.y + forward * step);
     // Blocked in front: no advance and no sidestep either. Every test here only looks, so
     // the cheapest that can keep the unit in place is asked first.
     auto probeFree = [&] {
         const WorldBounds& bounds = game.world_bounds;
         return bounds.min_y + 10 <= probe.y && probe.y <= bounds.max_y - 10 &&
-               !isBlocked(game, side.grids, probe, unit.lane, &unit);
+               !isBlocked(game, grids, probe, unit.lane, &unit);
     };
-    if (engaged && base_attack) return;
-
-    sf::Vector2f move;
-    if (engaged) {
-        float v = 0;
-        if (!engagedStep(game, side, unit, *target, probe, step, v) || !probeFree()) return;
-        move = sf::Vector2f(0, v);
-    } else if (!probeFree() || !freeStep(side, unit, step, move)) {
-        return;
+
+    std::optional<sf::Vector2f> move;
+    if (fought) {
+        move = engagedStep(unit, *fought, probe, step);
+        if (!move || !probeFree()) return;
+    } else {
+        if (!probeFree()) return;
+        move = freeStep(unit, step);
+        if (!move) return;
     }
     // Dodging shots is worked out only for a unit that does step.
-    sf::Vector2f steer = evasiveStep(game, unit, dt, threats);
-    sf::Vector2f next = clampIntoField(game, position + steer + move);
-    if (!isBlocked(game, side.grids, next, unit.lane, &unit)) placeUnit(unit, next);
-}
-
-void chargeBase(const PassSide& side, Turret& unit) {
+    sf::Vector2f steer = evasiveStep(unit);
+    sf::Vector2f next = clampIntoField(game, position + steer + *move);
+    if (!isBlocked(game, grids, next, unit.lane, &unit)) placeUnit(unit, next);
+}
+
+void UnitPass::chargeBase(Turret& unit) {
     if (unit.base_hit_clock.elapsedSeconds() <= kBaseChargeInterval) return;
-    float factor = factionRules(side.opposing_faction).base_charge_factor;
-    side.opposing_money -= factor * unit.damage;
-    side.opposing_base_damage += factor * unit.damage;
+    float factor = factionRules(opposing_faction).base_charge_factor;
+    opposing_money -= factor * unit.damage;
+    opposing_base_damage += factor * unit.damage;
     unit.base_hit_clock.restart();
 }
 
-void updateUnit(Game& game, const PassSide& side, Turret& unit, const std::vector<int>& counts, float dt,
-                std::vector<Threat>& threats) {
+void UnitPass::updateUnit(Turret& unit) {
     if (unit.move_order) {
         sf::Vector2f d = unit.move_target - unit.position;
         float distance = vectorLength(d);
@@ -195,50 +225,39 @@
     }
     if (unit.rocket_cooldown > 0) unit.rocket_cooldown -= dt;
 
-    int target_index = chooseTarget(game, side, unit, counts);
-    const Turret* target = target_index >= 0 ? &side.opponents[target_index] : nullptr;
+    int target_index = chooseTarget(unit);
+    const Turret* target = target_index >= 0 ? &opponents[size_t(target_index)] : nullptr;
     sf::Vector2f base_point = nearestBasePoint(game, unit);
     turnBarrel(unit, target ? target->position : base_point);
 
-    bool engaged = false;
-    bool base_attack = false;
+    const Turret* fought = nullptr;
+    bool at_base = false;
     if (target && canReach(game, unit, *target)) {
         fireAt(game, unit, target->position);
-        engaged = true;
+        fought = target;
     } else if (vectorLength(base_point - unit.position) <= movementReach(game, unit)) {
         fireAt(game, unit, base_point);
-        engaged = base_attack = true;
-        chargeBase(side, unit);
-    }
-    if (!unit.move_order) moveUnit(game, side, unit, target, engaged, base_attack, dt, threats);
-}
-
-void runPass(Game& game, PassSide side, float dt) {
-    std::vector<int> counts;
-    std::vector<Threat> threats;
-    GridStep grid(game);
-    bool player_pass = &side.own == &game.player_turrets;
-    side.grids = sideGrids(game);
-    side.own_grid = player_pass ? side.grids.player : side.grids.enemy;
-    side.opponent_grid = player_pass ? side.grids.enemy : side.grids.player;
-    ThreatStep incoming(game, player_pass);
-    countAttackers(game, side, counts);
-    for (size_t i = 0; i < side.own.size(); ++i) {
-        Turret& unit = side.own[i];
-        updateUnit(game, side, unit, counts, dt, threats);
-        syncUnitAt(side.own_grid, int(i), unit.position);
+        at_base = true;
+        chargeBase(unit);
+    }
+    // A unit at the base stays there, and one under a move order drives to its point instead.
+    if (!at_base && !unit.move_order) moveUnit(unit, fought);
+}
+
+void UnitPass::run() {
+    countAttackers();
+    for (size_t i = 0; i < own.size(); ++i) {
+        Turret& unit = own[i];
+        updateUnit(unit);
+        syncUnitAt(own_grid, int(i), unit.position);
     }
 }
 }  // namespace
 
 void updatePlayerTurrets(Game& game, float dt) {
-    runPass(game, {game.player_turrets, game.enemy_turrets, game.enemy_money, game.sync.base_damage[1],
-                   game.enemy_faction, -1.0f},
-            dt);
+    UnitPass(game, true, dt).run();
 }
 
 void updateEnemyTurrets(Game& game, float dt) {
-    runPass(game, {game.enemy_turrets, game.player_turrets, game.player_money, game.sync.base_damage[0],
-                   game.player_faction, +1.0f},
-            dt);
-}
+    UnitPass(game, false, dt).run();
+}
